The registry tests leave much of the list's behaviour unchecked. The growth test looks at count and capacity but not at which windows are stored, and the double registration is not confirmed before it is undone. Please pin down that order survives growth and re-registration, that unregistering an unknown window changes nothing, and that freeing a filled registry empties it and leaves it usable. Redrawing all views should also be covered for a view destroyed while registered, and for the value it answers. Every module's redraw goes through this list, so a regression there should fail a test.

The registry promises two things: it keeps windows in registration order, and it lets any module redraw all of them at once. The present checks touch both promises but stop short at the points where a list like this usually breaks. I want to close those gaps in the tests alone, with expectations taken from what the registry and message headers document.

The growth test is the clearest case. Inside the loop it checks that each registration answers 0 and that capacity is 16 for the first sixteen windows and 32 for the seventeenth. After the loop it checks that the count is 17. None of these checks looks at the entries themselves.

Suppose growth allocated 32 slots but did not carry over the first sixteen pointers. Capacity would read 32 and the count 17, so the present checks would pass while sixteen views had silently dropped out. With the new lines, the stored windows are compared with the addresses of `views[0]` to `views[16]` in order, and that comparison fails. A redraw of all views follows, which must leave seventeen log entries in the same order.

The unregister test has a subtler hole. It registers a, b, a, c and its comment says that removing a takes both entries away. If registration ignored a window that was already present, the list would be a, b, c, and removing a would still leave b and c with a count of 2. The test would pass without ever having held two entries for a. Comparing the whole list with a, b, a, c before the removal makes the comment's premise a checked fact. The registry header speaks of removing every entry of the window, which only makes sense if a window can have more than one.

Both of these checks need the list as a whole, and so do most of the new cases. I therefore give the fixture a helper, `registered_windows`, which collects `view_registry_window(i)` for every index below the count. A second helper, `full_redraws`, builds the log that one redraw of all panes should leave for a given list of windows. Comparing whole vectors checks size and order together, and a failure prints both sides.

I considered writing indexed expectations in each test instead, as the unregister test does with `view_registry_window(0)`. That is fine for two entries, but it becomes repetitive for seventeen, and each test would need its own size assertion first to keep the indexing safe. I leave the existing indexed checks in place, since they are correct and nothing is gained by rewriting them. The helpers go into the fixture as static members because they serve these tests alone.

Removal has two more cases worth pinning. Unregistering a window that was never registered should leave a and b in place with capacity still at 16, because there is no entry to take out and the list has not become empty. Registering a again after its removal should put it at the end: a, b, c becomes b, c and then b, c, a. That case would catch an implementation that remembers an old slot, and I check it both in the list and in the order of the redraw messages.

`view_registry_free` already runs in the fixture's `TearDown`, but nothing looks at its effect on a registry that holds views. The new case registers a and b, frees the list, and expects a count of 0, a capacity of 0 and no redraw message. It then registers b alone and expects capacity 16, a list of just b and one redraw. The second half matters because a stale count or capacity left behind by the free would only show at the next registration.

A view destroyed while it is still registered is the most delicate situation. The registry stores plain handles, so it cannot tell by itself that an object has gone. The platform layer documents that a send to a tracked window answers 0 once that window is destroyed, and `LoggingView` is meant to be tracked by its constructor. The new test registers b, a heap-allocated view and a, in that order, destroys the middle one, and expects exactly b and a in the log. I put the dead view in the middle so that the test also shows the loop carrying on past it.

For that view I use `std::unique_ptr`, because calling `reset` makes the moment of destruction explicit, and this needs `<memory>`. An inner scope would also work for a stack object, but the registration order would then be harder to read. I do not assert the registry's count after the destruction: the headers promise only that the send is harmless, and whether the entry stays is not something I want to fix here.

The last gap is the return value. `view_redraw_all` is documented as giving the last answer, yet `LoggingView` never sets `m->result`, so each view answers 0 and no test could tell the first answer from the last. I add an `answer` member with a default of 0 and store it in the event's result for redraw messages. With a answering 5 and b answering 7, registered in that order, the redraw must give 7. Once b is unregistered it must give 5.

That default keeps the existing tests as they are, because a `LoggingView` that nobody configures still answers 0, which is also the initial value of `result` in the event. Other platform messages are still swallowed without a log entry. I deliberately do not assert what a redraw answers when the registry is empty or when its last view has been destroyed, because the documentation does not settle how the last answer is meant in those cases.

Some things stay out on purpose. I do not test the failure answer -1 of registration, since it needs an allocation failure that the fixture has no means to provoke. I also do not check whether capacity shrinks after a partial removal, because the documented rule only covers the list becoming empty. The opening comment of the tests should mention release and answers, so that it still describes what is covered.

@@ -1,11 +1,12 @@
-// The view registry: growth, removal in order, and the redraw of every view
-// in registration order.
+// The view registry: growth, removal and release of the list, the order it
+// keeps, and the redraw of every live view in that order with its answer.
 #include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fake_view.h"
@@ -32,9 +33,14 @@
     bool event(QEvent* e) override {
         if (e->type() != PlatformMessageEvent::event_type()) return QObject::event(e);
         auto* m = static_cast<PlatformMessageEvent*>(e);
-        if (m->message == kViewMsgRedraw) g_log.push_back({this, m->wparam});
+        if (m->message == kViewMsgRedraw) {
+            g_log.push_back({this, m->wparam});
+            m->result = answer;
+        }
         return true;
     }
+
+    intptr_t answer = 0;  // the result given to each redraw message
 };
 
 // The registry is freed before and after each test, so capacity starts at 0 and no pointer to a
@@ -46,6 +52,20 @@
         g_log.clear();
     }
     void TearDown() override { view_registry_free(); }
+
+    // Every entry of the registry, in the order it answers them.
+    static std::vector<const void*> registered_windows() {
+        std::vector<const void*> windows;
+        for (int i = 0; i < view_registry_count(); ++i) windows.push_back(view_registry_window(i));
+        return windows;
+    }
+    // The log after one redraw of all panes reached each of the windows in turn.
+    static std::vector<std::pair<const void*, uintptr_t>> full_redraws(
+        const std::vector<const void*>& windows) {
+        std::vector<std::pair<const void*, uintptr_t>> log;
+        for (const void* window : windows) log.emplace_back(window, uintptr_t{kViewAllPanes});
+        return log;
+    }
 };
 
 // The first registration allocates 16 slots and the 17th doubles them to 32. A return of 0 means
@@ -58,6 +78,12 @@
         EXPECT_EQ(view_registry_capacity(), i < 16 ? 16 : 32) << i;
     }
     EXPECT_EQ(view_registry_count(), 17);
+    // Growing keeps the first sixteen entries and their order, and a redraw reaches all 17 views.
+    std::vector<const void*> expected;
+    for (const LoggingView& v : views) expected.push_back(&v);
+    EXPECT_EQ(registered_windows(), expected);
+    view_redraw_all(nullptr);
+    EXPECT_EQ(g_log, full_redraws(expected));
 }
 
 TEST_F(RegistryTest, UnregisteringKeepsTheOrderAndFreesWhenEmpty) {
@@ -65,6 +91,7 @@
     // a is registered twice. Unregistering it removes both entries and leaves b then c in their
     // old order.
     for (LoggingView* v : {&a, &b, &a, &c}) view_register_window(v);
+    ASSERT_EQ(registered_windows(), (std::vector<const void*>{&a, &b, &a, &c}));
     view_unregister_window(&a);
     ASSERT_EQ(view_registry_count(), 2);
     EXPECT_EQ(view_registry_window(0), &b);
@@ -92,6 +119,63 @@
     // Once every view is unregistered, a redraw of all views sends nothing.
     view_redraw_all(nullptr);
     EXPECT_TRUE(g_log.empty());
+}
+
+// A window that was never registered has no entry to remove, so the list stays as it is.
+TEST_F(RegistryTest, UnregisteringAnUnknownWindowChangesNothing) {
+    LoggingView a, b, stranger;
+    for (LoggingView* v : {&a, &b}) ASSERT_EQ(view_register_window(v), 0);
+    view_unregister_window(&stranger);
+    EXPECT_EQ(registered_windows(), (std::vector<const void*>{&a, &b}));
+    EXPECT_EQ(view_registry_capacity(), 16);
+}
+
+// A view that comes back takes the last place, not the one it had before.
+TEST_F(RegistryTest, RegisteringAgainAppendsAtTheEnd) {
+    LoggingView a, b, c;
+    for (LoggingView* v : {&a, &b, &c}) ASSERT_EQ(view_register_window(v), 0);
+    view_unregister_window(&a);
+    ASSERT_EQ(view_register_window(&a), 0);
+    EXPECT_EQ(registered_windows(), (std::vector<const void*>{&b, &c, &a}));
+    view_redraw_all(nullptr);
+    EXPECT_EQ(g_log, full_redraws({&b, &c, &a}));
+}
+
+TEST_F(RegistryTest, FreeingEmptiesTheListAndLeavesItUsable) {
+    LoggingView a, b;
+    for (LoggingView* v : {&a, &b}) ASSERT_EQ(view_register_window(v), 0);
+    view_registry_free();
+    EXPECT_EQ(view_registry_count(), 0);
+    EXPECT_EQ(view_registry_capacity(), 0);
+    view_redraw_all(nullptr);
+    EXPECT_TRUE(g_log.empty());
+    // The next registration starts a new list that knows nothing of the old one.
+    ASSERT_EQ(view_register_window(&b), 0);
+    EXPECT_EQ(view_registry_capacity(), 16);
+    EXPECT_EQ(registered_windows(), (std::vector<const void*>{&b}));
+    view_redraw_all(nullptr);
+    EXPECT_EQ(g_log, full_redraws({&b}));
+}
+
+// A send to a tracked window that was destroyed does nothing, so the views around it still get
+// their redraw.
+TEST_F(RegistryTest, RedrawAllPassesOverADestroyedView) {
+    LoggingView a, b;
+    auto gone = std::make_unique<LoggingView>();
+    for (LoggingView* v : {&b, gone.get(), &a}) ASSERT_EQ(view_register_window(v), 0);
+    gone.reset();
+    view_redraw_all(nullptr);
+    EXPECT_EQ(g_log, full_redraws({&b, &a}));
+}
+
+TEST_F(RegistryTest, RedrawAllGivesTheAnswerOfTheLastView) {
+    LoggingView a, b;
+    a.answer = 5;
+    b.answer = 7;
+    for (LoggingView* v : {&a, &b}) ASSERT_EQ(view_register_window(v), 0);
+    EXPECT_EQ(view_redraw_all(nullptr), 7);
+    view_unregister_window(&b);
+    EXPECT_EQ(view_redraw_all(nullptr), 5);
 }
 
 // A model of bare points shows its points at the next redraw of all views,
